When the RTSP server thread cannot start its send scheduler or, on the transmitter, its keep-alive thread, it logs one error, closes its listening socket and returns. The unit then has no RTSP server until something starts that thread again, although the same function already retries a failed bind or listen every second. Make a failed thread start recoverable in the same way: the server stays up and tries again every second until the start works or a stop is requested. Clients that connect meanwhile should wait and be served once the threads run. A normal start must behave as it does today.

The server thread treats its two start-up failures very differently. If tcp_listen fails, listen_fd stays negative and the loop calls try_listen again once RTSP_LISTEN_RETRY_MS has passed, which is 1000 ms. If start_threads returns -1, the loop is never entered. The function logs "Failed to create process main thread", falls through to the clean stop and returns. A thread creation that fails for lack of resources during a busy boot is at least as temporary as a port that is still held, so it deserves the same patience.

Take a transmitter on which schedule_init succeeds and g_work_loop.start returns 11 (EAGAIN on Linux). Today start_threads prints "rtsp_work_thread fail, ret = 11" and returns -1, the scheduler that has just started is ended again, and the server thread is gone. With the change, if that first try happens at 5000 ms, the thread stays in its loop and tries again on the first pass at or after 6000 ms. If the second try succeeds, serving starts there. The elapsed time is an unsigned subtraction, as for the listener, so the wrap of port_now_ms does no harm.

The second try must not start the scheduler twice. In the example above the scheduler already runs when only the keep-alive thread is missing, and schedule_init also resets the clocks of the served streams. I could rely on schedule_init leaving a running thread alone, as KvLoop::start does, but that is an assumption about another module. I prefer to remember in this file that the scheduler was started, skip that part on a further try, and clear the mark in stop_threads, so that the next server run starts it afresh. Only the server thread reads or writes the mark, so a plain bool is enough. If schedule_init itself fails, the mark stays false and the next try calls it again. I expect a failed schedule_init to leave nothing running, but that is worth checking.

The next question is what the loop does while the threads are missing. Calling rtsp_event_loop_step would accept clients and answer a PLAY with nothing to send the stream, and entries would probably land in the schedule table before schedule_init has run. So the step is skipped until both threads run. The listening socket stays open, so a client that connects in this time sits in the socket's queue and gets its answer after the start. A client with a short response timeout may still give up, which is no worse than finding no server at all.

Skipping the step also removes whatever wait it contains, and port_usleep(33) is only 33 microseconds, so the loop would nearly spin. While the threads are missing I sleep 10 ms per pass instead. The pace function of g_work_loop looks like the obvious tool, because raise_stop ends it early. However, its stop flag stays set from an earlier stop until the next start, so after a server restart that wait would return at once and the loop would spin after all. A short sleep that looks at g_rtsp_server_stop on every pass avoids this, and it delays a stop by about 10 ms at most.

The stop path needs no new branch. The loop ends on g_rtsp_server_stop, and then raise_stop and stop_threads run as before. Today's failure path already calls them when one or both threads were never started, so they have to cope with that case already.

A successful first try keeps today's order: listen, start the threads, then sleep 33 microseconds and serve on each pass. Callers of rtsp_server_stop in the main program need no change. What does differ for them is that after a failed start the server thread no longer returns by itself, but waits for that call. The error text keeps its wording and gains the announcement of the next try, like the listener's message.

A test should make the first creation of the keep-alive thread fail and the second one succeed. It should check that the scheduler is started once, that a client connected in between gets its reply afterwards, and that a stop requested while the tries still fail ends the thread promptly. A second server run after that should start the scheduler again, which pins down the clearing of the mark.

@@ -36,11 +36,22 @@
   g_work_loop.ask_stop();
 }
 
-// The send scheduler and, on the transmitter, the keep-alive thread; -1 when one of them
-// could not be started.
+// How long the server thread sleeps between two looks at its stop while its threads do not
+// run yet (it serves no connection then).
+constexpr unsigned int START_POLL_US = 10000;
+
+// The scheduler was started and not ended since (server thread only): a further try of
+// start_threads leaves it as it is.
+bool g_scheduler_started = false;
+
+// The send scheduler and, on the transmitter, the keep-alive thread, as far as they do not
+// run yet; -1 when one of them could not be started: the next call tries that one again.
 int start_threads() {
-  schedule_set_status_fill(rtsp_fill_link_status);
-  if (schedule_init() != 0) return -1;
+  if (!g_scheduler_started) {
+    schedule_set_status_fill(rtsp_fill_link_status);
+    if (schedule_init() != 0) return -1;
+    g_scheduler_started = true;
+  }
   if (g_device.dev_type == DEV_TX) {
     int ret = g_work_loop.start("rtsp_work", rtsp_work_thread);
     if (ret != 0) {
@@ -54,6 +65,7 @@
 // Ends the scheduler and the keep-alive thread (the stop flags are set) and waits for them.
 void stop_threads() {
   schedule_exit();
+  g_scheduler_started = false;
   g_work_loop.stop();
 }
 }  // namespace
@@ -89,6 +101,9 @@
   // the server stops, so the unit never runs without its server.
   int listen_fd = -1;
   uint32_t listen_tried_ms = 0;
+  // The scheduler and keep-alive threads are tried again in the same way.
+  bool threads_run = false;
+  uint32_t threads_tried_ms = 0;
   auto try_listen = [&](uint32_t now_ms) {
     listen_tried_ms = now_ms;
     listen_fd = tcp_listen(static_cast<unsigned short>(g_rtsp_listen_port.load()));
@@ -101,16 +116,21 @@
     if (getsockname(listen_fd, reinterpret_cast<sockaddr*>(&a), &len) == 0) g_rtsp_bound_port = ntohs(a.sin_port);
     LOG_INFO("rtsp server: listening on port %d\n", g_rtsp_bound_port.load());
   };
+  auto try_start = [&](uint32_t now_ms) {
+    threads_tried_ms = now_ms;
+    threads_run = start_threads() == 0;
+    if (!threads_run) LOG_ERR("[ERROR] Failed to create process main thread... trying again in 1 s\n");
+  };
   try_listen(port_now_ms());
-  if (start_threads() != 0) {
-    LOG_ERR("[ERROR] Failed to create process main thread...\n");
-  } else {
-    while (!g_rtsp_server_stop) {
-      port_usleep(33);
-      const uint32_t now = port_now_ms();
-      if (listen_fd < 0 && now - listen_tried_ms >= RTSP_LISTEN_RETRY_MS) try_listen(now);
-      rtsp_event_loop_step(listen_fd, now);
-    }
+  try_start(port_now_ms());
+  while (!g_rtsp_server_stop) {
+    port_usleep(threads_run ? 33 : START_POLL_US);
+    const uint32_t now = port_now_ms();
+    if (listen_fd < 0 && now - listen_tried_ms >= RTSP_LISTEN_RETRY_MS) try_listen(now);
+    if (!threads_run && now - threads_tried_ms >= RTSP_LISTEN_RETRY_MS) try_start(now);
+    // Nothing could be sent without the scheduler: until the threads run, clients wait in
+    // the listening socket's queue.
+    if (threads_run) rtsp_event_loop_step(listen_fd, now);
   }
   // Clean stop: the scheduler and keep-alive thread first, then every connection (their
   // tracks leave the schedule before their sessions go), then the FIFOs.
